The guide frames of levels 1 and 2 come and go too abruptly. The operator's frame and level 1's goal frame appear together at full strength, so nothing leads the player from one to the other. At the end of the blinking, every frame vanishes at once, with no sign beforehand that the wait is ending.

Let the operator's frame fade in first and the goal's frame follow it, both fully in by the time the hint arrow appears. Let all the frames fade out together as the wait ends. The card frame's blinking, the arrow's moment and the length of the wait stay as they are.

The guide leads a new player through one move, and its frames are the means of pointing. At present the frames have no real entrance or exit. The operator's frame gets `pulse(1)` and the goal's frame gets scale 1.5 and `pulse(1.5f)`, and that is all the animation these two have. Nothing there touches opacity, so both frames stand at full strength from their first drawn frame and beat in step.

The end is just as hard. The card frame's sequence waits `kFrameShowsAt`, shows the frame, blinks it for `kBlinkTime`, and then a `CallFunc` removes every frame in `guides.frames`. With 0.3 and 5 seconds, that happens 5.3 seconds after the sequence starts. The swipes wait while the frames blink, so the player is being held, yet nothing on the screen announces that the hold is nearly over.

I want three things: the operator's frame first, the goal's frame second, and a common fade-out that finishes when the frames are removed. The arrow appears 0.5 seconds after `yindao` schedules it, and `showframe` is called just before that. Two fade-ins of 0.25 seconds therefore fill exactly the time before the arrow. I give the arrow's delay the name `kArrowShowsAt`, with its value unchanged, so that the relation between the two can be checked at compile time.

Opacity is the right property to animate. `pulse` already owns the scale of the operator's and the goal's frames, and a second scale tween on the same node would fight with it. Visibility belongs to `Blink` on the card frame, and `Blink` puts the node's own visibility back when it ends. `FadeIn` and `FadeOut` write only the opacity, so they can run beside either of these. They are declared in the same header as `Blink`, which the file already uses, so no new include is needed.

I considered moving the removal into the fade itself, or adding the fade-out as a further part of the blink sequence. Both would tie the length of the hold to the look of the frames, and a further part would make the wait longer than 5.3 seconds. I prefer to leave the blink sequence alone and run the fades next to it. The new constant `kFadesOutAt` is derived from `kFrameShowsAt`, `kBlinkTime` and `kFadeOutTime`, so a later change to the blink time moves the fade-out along with it.

The card frame needs separate thought because it blinks. Each blink is hidden for its first half and shown for its second. Three blinks in 5 seconds give halves of about 0.83 seconds, so the last lit half runs from about 4.47 to 5.3 seconds. A fade-out of 0.6 seconds starts at 4.7 and lies wholly inside that half. If it were longer than the half, part of it would pass while the frame is hidden, so a `static_assert` guards that bound. I add no fade-in for the card frame, since its blinking already gives it an entrance of its own.

Take level 1 as an example. At 0.1 seconds the present lines draw both the operator's and the goal's frame at opacity 255. With the new lines, the operator's frame is at about 102 and the goal's frame is still at 0. At 0.25 seconds the operator's frame reaches 255 and the goal's frame starts to fade in. At 0.5 seconds both are at 255, just as the arrow is due. At 5.0 seconds the present lines still have every frame at 255, while the new ones have all three at about half strength, and they reach 0 at 5.3.

Level 2 frames no goal, so only the operator's frame fades in there, over the first 0.25 seconds. Its fade-out is the same as in level 1, because `fadeInAndAway` counts to the same moment whatever the time of entry. For the operator's frame the fully lit stretch is 4.45 seconds, and for the goal's frame it is 4.2, so both entries lead to 4.7.

A guide can also end early, for instance when time mode starts and `endguide` leaves no frames behind. The fades run on the frames themselves, and removing a node with clean-up stops its actions, so they need no bookkeeping of their own. The pulses depend on the same rule today. I leave the fades without a tag, as the pulses are. `tags::kGuideFrames` probably marks the steps that `endguide` has to cancel, and a fade does nothing beyond its own frame.

At the final moment the order of actions on the card frame matters a little. I start its fade before the blink, and a node's actions advance in the order they were run. The fade therefore takes its last step before the call-back removes the frames. If rounding ends the two a frame apart, the call-back still decides when everything goes, so the hold cannot grow.

A test should step the clock through level 1's guide and pin the opacities: 0 for both fading frames at the start, 255 for the operator's and 0 for the goal's at 0.25 seconds, and 255 for both at 0.5. It should also check that all three are falling together after 4.7 seconds and that `guides.frames` is empty after 5.3. For level 2 it should confirm that there are still two frames. The frames' visibility flags, positions and pulse scales are not touched, so checks on those should hold unchanged.

@@ -1,5 +1,7 @@
 // The first-time guides of levels 1 and 2: frames around the cards, the operator and the goal
 // to use, then the hint arrow; only the shown move is accepted (the swipe handler's gate).
+// The operator's frame fades in first, the goal's after it, both before the arrow; all the
+// frames fade out together as the wait for the swipes ends.
 
 #include "app/MainScene.h"
 #include "app/Tags.h"
@@ -15,6 +17,21 @@
 constexpr float kFrameShowsAt = 0.3f;
 constexpr float kBlinkTime = 5;
 constexpr int kBlinks = 3;
+constexpr float kArrowShowsAt = 0.5f;
+
+// The fades, in seconds from showframe. The blink's end removes the frames, so the fade-out
+// is counted back from there and never makes the wait longer.
+constexpr float kFadeInTime = 0.25f;
+constexpr float kFadeOutTime = 0.6f;
+constexpr float kIconEntersAt = 0;
+constexpr float kGoalEntersAt = kIconEntersAt + kFadeInTime;
+constexpr float kFadesOutAt = kFrameShowsAt + kBlinkTime - kFadeOutTime;
+
+static_assert(kGoalEntersAt + kFadeInTime <= kArrowShowsAt,
+              "the frames are fully in when the arrow appears");
+// A blink is hidden for its first half and shown for its second.
+static_assert(kFadeOutTime <= kBlinkTime / (2 * kBlinks),
+              "the card frame fades out within its last lit half");
 
 // The cards a guide frames, (column, row) from the bottom left, and the operator icon.
 struct Framed {
@@ -34,6 +51,26 @@
       qe::Sequence::create(qe::ScaleTo::create(0.4f, scale * 1.15f), qe::ScaleTo::create(0.4f, scale)));
 }
 
+// Waits `after` seconds, then fades the frame out.
+qe::Ptr<qe::Action> fadeAway(float after) {
+  return qe::Sequence::create(qe::DelayTime::create(after), qe::FadeOut::create(kFadeOutTime));
+}
+
+// Fades the frame in at `entersAt`, keeps it lit, and fades it out with the others.
+qe::Ptr<qe::Action> fadeInAndAway(float entersAt) {
+  const float litTime = kFadesOutAt - entersAt - kFadeInTime;
+  return qe::Sequence::create(
+      qe::DelayTime::create(entersAt), qe::FadeIn::create(kFadeInTime), fadeAway(litTime));
+}
+
+// Starts a pulsing frame: transparent until `entersAt`, beating around `scale` all the while.
+void bringIn(qe::Sprite& frame, float scale, float entersAt) {
+  frame.setScale(scale);
+  frame.setOpacity(0);
+  frame.runAction(pulse(scale));
+  frame.runAction(fadeInAndAway(entersAt));
+}
+
 }  // namespace
 
 void MainScene::yindao(int g) {
@@ -51,7 +88,7 @@
 
   if (qe::Node* arrow = getChildByTag(tags::kHintArrow)) arrow->setVisible(false);
   showframe(g);
-  flowsupport::after(*this, 0.5f, [this] {
+  flowsupport::after(*this, kArrowShowsAt, [this] {
     if (qe::Node* arrow = getChildByTag(tags::kHintArrow)) {
       arrow->setScale(kArrowScale);
       arrow->setVisible(true);
@@ -77,18 +114,20 @@
     iconFrame->setPosition(icon->getPosition());
   }
   addChild(iconFrame, kFrameZ);
-  iconFrame->runAction(pulse(1));
+  bringIn(*iconFrame, 1, kIconEntersAt);
   guides.frames.push_back(iconFrame);
 
   if (what.goalFrame) {
     qe::Ptr<qe::Sprite> goalFrame = qe::Sprite::create("frame4.png");
     if (screens.goalDisplay) goalFrame->setPosition(screens.goalDisplay->getPosition());
-    goalFrame->setScale(1.5f);
     addChild(goalFrame, kFrameZ);
-    goalFrame->runAction(pulse(1.5f));
+    bringIn(*goalFrame, 1.5f, kGoalEntersAt);
     guides.frames.push_back(goalFrame);
   }
 
+  // The card frame's entrance is its blinking; only its end fades. The fade is run before the
+  // blink, so it takes its last step before the blink's call-back removes the frames.
+  cardFrame->runAction(fadeAway(kFadesOutAt));
   auto blink = qe::Sequence::create(
       qe::DelayTime::create(kFrameShowsAt), qe::Show::create(), qe::Blink::create(kBlinkTime, kBlinks),
       qe::CallFunc::create([this] {
